The redemption benchmarks have no measurement of a redemption recorded the way the redemption window does it, with the commit's disk sync held back and then done separately. Report the median and 99th percentile of the time until such a record is safely on disk, leaving the fixed read-back pause out of the timing. The benchmark run may take some seconds longer.

Four benchmarks are registered: BM_Redemption, BM_ReloadCounts, BM_FileReplacedCheck and BM_PlainInsert. None of them is about Redeem::Recording, which is the path the redemption window uses. Its write() commits with the sync held back, and syncToDisk() then makes the record durable. The window may show a redemption as done only after syncToDisk() returns, so the time up to that point is what the person at the counter waits for. BM_Redemption probably calls Redeem::write directly, where the commit does its own sync, so its figure need not match that wait.

I add BM_Recording beside BM_Redemption and leave the existing benchmark as it is. Switching BM_Redemption to Recording would change what its numbers mean and make them incomparable with earlier runs. The new benchmark times only write() plus syncToDisk(), and it passes its samples to reportPercentiles like its neighbour BM_ReloadCounts. The choice of number and the construction of the Recording happen while the timing is paused.

readBack() waits out the rest of a 10 ms pause, which would swamp the figure if it were timed. I still call it, with the timing paused, because a timing is worthless if the record was not stored. On a refusal or a failed read-back the loop calls SkipWithError and then breaks, because ResumeTiming must not be called on a skipped state. The pause is also why I register 1000 iterations and not the 3000 of BM_Redemption: 1000 pauses of up to 10 ms add at most about 10 seconds. Each iteration uses up one unredeemed winner, and the filled project probably has plenty left for 1000 more.

With the filter BM_Recording, the present registrations match nothing and no figure comes out. With the new one, 1000 records are written. For a number such as N040000 the code is KN040000, and the sample covers its write and sync but not its read-back. No separate test is needed, since the check in the loop reports a refused or missing record as a benchmark error.

@@ -153,6 +153,35 @@
     reportPercentiles(state, ms);
 }
 
+// One record written as the redemption window writes it (Redeem::Recording): the write with
+// its disk sync held back, then the sync, after which the redemption may be shown as done.
+// The read-back waits out a fixed pause, so it is checked outside the timing.
+void BM_Recording(benchmark::State& state) {
+    const Redeem redeem(TFdata::ado, project);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = nextUnredeemed();
+        const QString code = QStringLiteral("K") + number;
+        Redeem::Recording recording(redeem);
+        state.ResumeTiming();
+
+        const auto t0 = std::chrono::steady_clock::now();
+        const Redeem::Written w =
+            recording.write({number, code, QStringLiteral("bench"), false, QDateTime::currentDateTime()});
+        recording.syncToDisk();
+        ms.push_back(msSince(t0));
+
+        state.PauseTiming();
+        if (w.check.refusal != Redeem::Refusal::None || !recording.readBack()) {
+            state.SkipWithError("a recording was refused or is not stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportPercentiles(state, ms);
+}
+
 // The per-level counts alone.
 void BM_ReloadCounts(benchmark::State& state) {
     std::vector<double> ms;
@@ -189,6 +218,7 @@
 }
 
 BENCHMARK(BM_Redemption)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recording)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadCounts)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReplacedCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainInsert)->Iterations(3000)->Unit(benchmark::kMillisecond);
